When the window opens cut off at the screen's edge, or the score column looks ragged, nothing tells a maintainer which resolution was used, where the window landed, or which typeface the system really supplied for the scores. Make these start-up facts available as diagnostic output that can be switched on when needed. It must stay silent by default, and the window must look and behave as before.

Two decisions at start-up depend on the machine, and neither leaves a trace. `ScoreFont` looks for the family in `consolas` and otherwise falls back to the system's fixed family, but it returns the font without saying which branch it took. The constructor calls `ui::ScaleForm` with the screen's scale, while `kWindowPosition` stays at (91, 60) in screen pixels. The size therefore follows the resolution and the place does not, so on a small or dense screen the window can run past the edge. From the outside, both cases show only as a window that looks wrong.

I use a Qt logging category, because Qt already provides the means to switch it on from outside, for example with the rule `window.layout.debug=true` in `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off by default. I considered a real warning when the window does not fit, but a window hanging over the edge is still usable. A warning would also appear on every start on such a screen, including small virtual screens used for tests. The error box from `error_reporter.h` is wrong for the same reason: nothing has failed.

For the font, the requested families are not enough. `setStyleHint` and `setFixedPitch` are only wishes, and the system may settle on another face. `QFontInfo` gives the face actually matched and whether it has a fixed pitch, which matters because the scores are padded with spaces to align. That lookup can load the face, so I do it only while the category is enabled. If the preferred family is missing, the present code silently returns a font asking for the fixed family alone. With the category on, the new code reports the family as missing, then names the fixed family, the pixel size and the matched face. The returned font is the same either way.

For the window, the message has to come after `ScaleForm`, since the size before it is still in design pixels. Take a window scaled to 968 by 548 at 96 dpi: from (91, 60) it reaches 1059 pixels across. On an available area of 1024 by 768 starting at the origin, today's code says nothing, whereas the new message gives the dpi, both rectangles and "does not fit". On 1920 by 1040 it ends in "fits". I compare with the primary screen, because `TScale::FromScreen` takes its resolution from there. The window is still hidden at this point, so its frame is not counted, and a result that only just fits may still lose a border. If there is no primary screen, the placement message is skipped.

A test should pin down that constructing `TfDidirur` emits nothing in this category by default. With debug enabled, it should emit one score font message and one window message, whose rectangle matches the window's `pos()` and `size()`. The exact face name should stay out of the assertions, because it depends on the installed fonts.

@@ -15,13 +15,21 @@
 #include "window/ui/static_text.h"
 #include "window/ui/string_grid.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// What the screen and its fonts made of the design. Silent unless switched
+// on, as by QT_LOGGING_RULES="window.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "window.layout", QtWarningMsg)
 
 // The window sits where it was designed, in screen pixels, never scaled.
 constexpr QPoint kWindowPosition{91, 60};
@@ -74,12 +82,31 @@
     const QString consolas = QStringLiteral("Consolas");
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     // A family that is missing still costs a search for its stand-ins.
-    font.setFamilies(QFontDatabase::families().contains(consolas, Qt::CaseInsensitive)
-                         ? QStringList{consolas, fixed}
-                         : QStringList{fixed});
+    const bool found = QFontDatabase::families().contains(consolas, Qt::CaseInsensitive);
+    font.setFamilies(found ? QStringList{consolas, fixed} : QStringList{fixed});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    // The system may settle on another face; looking it up can load it.
+    if (lcLayout().isDebugEnabled()) {
+        const QFontInfo face(font);
+        qCDebug(lcLayout) << "score font:" << consolas << (found ? "found," : "missing,")
+                          << "fixed family" << fixed << "at" << font.pixelSize() << "px, got"
+                          << face.family() << (face.fixedPitch() ? "fixed pitch" : "not fixed pitch");
+    }
     return font;
+}
+
+// Where the scaled window ended up: its place is fixed and only its size
+// follows the resolution, so a small or dense screen may cut it off.
+void LogPlacement(const QWidget* window, const ui::TScale& scale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !lcLayout().isDebugEnabled())
+        return;
+    // Without the frame, which a hidden window does not have yet.
+    const QRect placed(window->pos(), window->size());
+    const QRect available = screen->availableGeometry();
+    qCDebug(lcLayout) << "window:" << scale.Dpi() << "dpi, placed at" << placed << "in" << available
+                      << (available.contains(placed) ? "fits" : "does not fit");
 }
 
 } // namespace
@@ -109,6 +136,7 @@
 
     ui::RunHandler([this] { FormCreate(); });
     ui::ScaleForm(this, Client, scale);
+    LogPlacement(this, scale);
     FullScreen = new TFullScreen(this, Client);
     // The window opens with the focus in the score grid, as designed; the
     // start of the first quiz has moved it to Frage.
